When a frame's parameter document holds a value that its type does not take, such as a boolean for `EagerBatchSize`, `forwardAsync` raises and the frame's completion is never called. Yet the agent interface promises one completion per frame, and a frame after a failed `Configure` already gets its error that way. A frame whose parameters cannot be read should end through its completion too, with a text that gives the cause, and `forwardAsync` should not raise for it. If the configuration failed as well, report the configuration failure. `taskMake` called directly should still raise, and existing error texts should stay.

The agent has two ways to end a frame that cannot run, and they disagree. After a failed `Configure`, `forwardAsync` calls `task->fail` with `CONFIGURE_FAILED_PREFIX` and the stored text, so the caller hears about it through the completion. If the frame's own parameters are bad, `taskMake` raises from one of the getters, and the exception leaves `forwardAsync` with the completion never called.

The cause is the order of work in `taskMake`. It reads `DeviceType`, `DeviceMask` and `EagerBatchSize` first, copies the document, and only at the end moves `inputs` and `info` and calls `setCompletion`. The completion is passed by value, so when a getter raises, the function object dies with the parameter. At that moment the task has neither the frame's record nor a completion, and nothing is left that could report the failure.

That breaks a promise. `RuntimeAgentIf` says that the agent calls completion once for each frame, and code that counts outstanding frames by their completions would probably wait for one that never comes. The getters can raise in practice: the parameter view refuses a value of the wrong kind, a fraction or a boolean for an integer, and a number beyond the range of the type.

The fix is to reverse the order inside `forwardAsync`: the task takes the frame and its completion first and reads the parameters afterwards. From that point any failure to read them has a task to go through, and `fail` delivers the text behind the once-only guard. I split the work of `taskMake` into two local helpers, `paramsTake` and `frameTake`, so that both callers fill in the same fields by the same code and differ only in the order.

`taskMake` itself keeps its present order, parameters first. It is a public static function with direct callers, and today a refused parameter raises there before `inputs` and `info` are moved from. Calling `paramsTake` before `frameTake` preserves both the exception and that property. Reversing the order there as well would leave a direct caller with an exception and an emptied frame.

The smaller alternative is a try block around the `taskMake` call in `forwardAsync`. It fails on the completion: the function has already been moved into the call when the exception arrives, so I would have to copy the `std::function` for every frame just in case. That puts a cost on each good frame to serve the rare bad one, and it still needs a second task built in the catch block.

Take a document with `EagerBatchSize` stored as `true`. Today `EagerBatchSize_get(0)` raises, the exception leaves `forwardAsync`, and the completion is not called. With the new order, `paramsTake` raises inside the try block, and the completion receives the frame's own `TaskInfo` with a text that starts with "Reading the frame parameters failed: " and continues with the getter's message. `forwardAsync` then returns normally, and the runtime never sees the task. A stored value of 200 still becomes 80 through `eager_batch_size_limit`.

Now suppose the same document arrives after a `Configure` that failed because the model file is missing. Today the parameter error wins, because `taskMake` runs before the check of `configure_error`, so the caller gets an exception about `EagerBatchSize`. With the new order the check comes before any parameter is read, and the completion gets "Model configuration failed: " and the stored text. That is the more useful answer, since correcting the parameter would not make the frame run. It also spares a frame that is bound to fail the copy of its JSON document.

The error text needs the same care as in `Configure`, which already substitutes "unknown error" for an exception without a message and "non-standard exception" for one that does not derive from `std::exception`. I move that rule into `currentErrorText`, which rethrows the exception being handled and returns its text, and both places use it. `Configure` then needs one catch block instead of two. Its own `throw;` still passes on the original exception, because the inner handler has ended by then, so its callers notice no difference.

The try block covers `paramsTake` alone. It also catches a failure to copy the JSON document, which is why the prefix speaks of reading the parameters and not of a refused value. The hand-over to `m_runtime->forwardAsync` stays outside, because the runtime's contract already says that every task handed to it is completed exactly once. Catching there too could mean failing a task that a handler is already running.

The visible change for a caller is that a bad parameter document now arrives as a failed frame and not as an exception. The completion runs on the calling thread before `forwardAsync` returns, but that is already so for a failed configuration, so a caller has to cope with it today. A caller that also catches exceptions from `forwardAsync` keeps working. Whether the core holds a lock of its own around this call is still worth checking, although the configuration case raises the same question.

Tests should pin down four things. A frame with `EagerBatchSize` set to `true` after a good `Configure` completes exactly once, with the frame and job numbers it came with and a text that names the parameter, while `forwardAsync` does not throw and no task reaches the runtime. The same frame after a failed `Configure` gets the configuration text. `taskMake` with that document still raises, and the `TaskInfo` passed to it is untouched. Finally, a good frame that follows the bad one on the same agent is still handed to the runtime with its model data, which shows that a bad frame fails alone.

@@ -2,6 +2,7 @@
  * Loads a model file once per Configure and turns each frame into a task that shares the loaded
  * bytes. Configure publishes the bytes and its outcome under m_mutex. forwardAsync waits for that
  * outcome, copies both and releases the lock before it fails the task or passes it to the runtime.
+ * A frame whose parameters cannot be read fails through its completion as well.
  */
 #include "runtime_plugins/include/kz_async_runtime_agent.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr uint64_t eager_batch_size_limit = 80;
+
+constexpr const char* params_failed_prefix = "Reading the frame parameters failed: ";
+
+// The text of the exception being handled; call it from a catch block only. An empty text means
+// success to forwardAsync, so an exception without a message gets a substitute.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what()[0] != '\0' ? error.what() : "unknown error";
+    } catch (...) {
+        return "non-standard exception";
+    }
+}
 
 }  // namespace
 
@@ -50,33 +66,46 @@
         m_model_data =
             std::make_shared<const std::vector<uint8_t>>(FileHelper::file2vector<uint8_t>(m_model_path));
         doConfigure(params);
-    } catch (const std::exception& error) {
-        // An empty text means success to forwardAsync, so an exception without a message needs a
-        // substitute.
-        ended(error.what()[0] != '\0' ? error.what() : "unknown error");
-        throw;
     } catch (...) {
-        ended("non-standard exception");
+        ended(currentErrorText());
         throw;
     }
     ended(std::string());
 }
 
-AsyncTaskPtr AsyncRuntimeAgent::taskMake(const std::string& model_path, BasicTensorVector&& inputs, TaskInfo&& info,
-                                         const ModelParamsReadAccess& params, Completion completion)
+namespace {
+
+// Fills in what the task takes from the parameters; raises when one of them is refused.
+void paramsTake(const AsyncTaskPtr& task, const ModelParamsReadAccess& params)
 {
-    auto task = std::make_shared<AsyncTask>();
     task->device_type = params.DeviceType_get(0);
     task->device_mask = params.DeviceMask_get(0);
     // The limit is applied in 64 bits before the cast, so no large value is truncated first: 200
     // becomes 80.
     task->eager_batch_size = static_cast<size_t>(std::min<uint64_t>(params.EagerBatchSize_get(0), eager_batch_size_limit));
-    task->model_path = model_path;
     // The task holds its own JSON document and does not need params after this call.
     task->params_json = std::make_shared<const json>(params.documentGet());
+}
+
+// Fills in the frame itself. It reads no parameter; afterwards the task can report a failure.
+void frameTake(const AsyncTaskPtr& task, const std::string& model_path, BasicTensorVector&& inputs,
+               RuntimeAgentIf::TaskInfo&& info, RuntimeAgentIf::Completion completion)
+{
+    task->model_path = model_path;
     task->inputs = std::move(inputs);
     task->task_info = std::move(info);
     task->setCompletion(std::move(completion));
+}
+
+}  // namespace
+
+AsyncTaskPtr AsyncRuntimeAgent::taskMake(const std::string& model_path, BasicTensorVector&& inputs, TaskInfo&& info,
+                                         const ModelParamsReadAccess& params, Completion completion)
+{
+    auto task = std::make_shared<AsyncTask>();
+    // Parameters first: when one is refused, this raises before inputs and info are moved from.
+    paramsTake(task, params);
+    frameTake(task, model_path, std::move(inputs), std::move(info), std::move(completion));
     return task;
 }
 
@@ -91,11 +120,18 @@
         model_data = m_model_data;
         configure_error = m_configure_error;
     }
-    // Made before the error check so that a failed configuration also reaches the caller through
-    // the guarded completion.
-    AsyncTaskPtr task = taskMake(m_model_path, std::move(inputs), std::move(info), params, std::move(completion));
+    // The task takes the frame first, so that a failed configuration and unreadable parameters
+    // both reach the caller through the guarded completion.
+    auto task = std::make_shared<AsyncTask>();
+    frameTake(task, m_model_path, std::move(inputs), std::move(info), std::move(completion));
     if (!configure_error.empty()) {
         task->fail(CONFIGURE_FAILED_PREFIX + configure_error);
+        return;
+    }
+    try {
+        paramsTake(task, params);
+    } catch (...) {
+        task->fail(params_failed_prefix + currentErrorText());
         return;
     }
     task->model_data = std::move(model_data);
